When the backend answers the background request with a success status but an empty body, the fetch treats the empty body as a new picture, so the last good background is lost. Such an answer should count as a failed fetch: keep the current picture and its key, and print one line on standard error.

The fetch thread checks `body` only for a read error. `response->text()` returns an expected string, and an empty string is a valid value, so `if (!body)` lets a zero-length body through. The code then computes a key if there is none and goes on to compare keys. As the opening comment says, a picture whose key does not match is replaced, so zero bytes take the place of a real picture. By the contract in the header, an empty cache file counts as no cache, so the next start probably has no background to show until a later fetch succeeds.

Take a 200 answer with an ETag that gives the key `abc` and no body, while the record holds the key `old` and a decoded picture. Today `body` holds "", the key stays `abc`, the comparison fails, and the empty string moves on as the replacement. With the new check, the thread prints `custom-bg fetch body: empty (200 OK)` and returns before any comparison. A 204 answer without an ETag probably takes the same path today, with the SHA-256 of zero bytes as a key that looks perfectly valid. It now ends the same way, with 204 in the message.

I put the check directly after the read error and before the fallback digest, because an empty body gives nothing worth hashing or comparing. Treating it like a 404 is the other option, but the opening comment reserves dropping the picture for 404, and an empty success is more likely a backend fault than a withdrawal. Rejecting empty bytes in `take_custom_bg_pending` would come too late, since the disk cache has probably been overwritten by then. I reuse `status_with_phrase` in the message so that a 204 can be told apart from an empty 200.

The check is on emptiness alone, so a body of even one byte continues as before, and judging whether bytes decode stays with the window. The opening comment lists the possible outcomes, so it has to mention this one too. A test should load a cached picture with its key, serve an empty 200 with a different ETag, and expect the pending picture, the record's key and both cache files to be unchanged, with no repaint requested. A second case with 204 and no ETag would cover the fallback digest.

@@ -3,7 +3,9 @@
  * guarded by its mutex. load_custom_bg_cache fills the record from disk and sets the cache path
  * that the fetch thread later copies; with an empty path the fetch leaves the disk alone. The
  * fetch then drops the picture on 404, leaves it when the key matches and it is already decoded,
- * or replaces it. New bytes wait in the record until take_custom_bg_pending hands them over.
+ * or replaces it. A success without a body brings no picture: it counts as a failed fetch and
+ * leaves the record and the disk as they are. New bytes wait in the record until
+ * take_custom_bg_pending hands them over.
  */
 #include "app/custom_bg.h"
 
@@ -132,6 +134,13 @@
     std::cerr << "custom-bg fetch body: " << body.error().text() << "\n";
     return;
   }
+  if (body->empty()) {
+    // A 204 or a cut-down 200 is no withdrawal (that is 404) and no picture either. Storing it
+    // would put an empty cache file, which the next start reads as no cache, over the last good
+    // picture.
+    std::cerr << "custom-bg fetch body: empty (" << status_with_phrase(status) << ")\n";
+    return;
+  }
   if (!key) key = sha256_hex(*body);
   {
     std::lock_guard lock(record->mu);
